Rows of 1-bit pixels convert correctly to and from colour changes only on little-endian processors; on a big-endian one the columns and drawn bytes come out wrong. Support both byte orders, keep little-endian results unchanged, and refuse to compile for any other order.

The conversion works on words whose first pixel is in the highest bit. `load_pixels` copies up to 8 bytes into a `uint64_t` and always passes it through `__builtin_bswap64`, and `draw_changes` swaps again before it copies the word into the row. The swap is right only where the first byte in memory is the lowest byte of a word. A big-endian processor already loads the first byte as the highest, so the swap there destroys the order it is meant to produce.

Take a 12-pixel row with the bytes 0F F0. On a little-endian processor the copy gives 0x000000000000F00F, and the swap turns it into the wanted 0x0FF0000000000000. On a big-endian one the copy already gives 0x0FF0000000000000, and the present swap spoils it to 0x000000000000F00F. Drawing fails in the same way: the swapped word begins with zero bytes, so the two bytes copied for this row are 00 00. With the swap made conditional, both processors load 0x0FF0000000000000 and write 0F F0.

I put the decision into one helper used for loading and storing, because the conversion is its own inverse and the two directions must not drift apart. `std::endian` comes from `<bit>`, which the file already includes, and `if constexpr` leaves little-endian machines with the same swap as today. Assembling the word byte by byte with shifts would need no byte order check, but it would give up the single copy per chunk. Short chunks need no special case: `word` starts at zero and the copy fills its first bytes in memory, which are the highest ones on a big-endian processor. A mixed byte order fits neither branch, so a `static_assert` rejects it. The comment at the top says that each chunk is byte-swapped, which stops being true everywhere, so it has to change too.

A test should compare explicit columns and explicit drawn bytes, for a full 64-pixel chunk and for a short one. A round trip alone is probably too weak, since for full chunks two wrong swaps can cancel out. The big-endian branch still has to be checked on such a target or an emulator.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of 1-bit pixels into the columns where the colour changes, and back, 64 pixels at
- * a time. Each chunk is byte-swapped into a word with its first pixel in the highest bit, and the
+ * a time. Each chunk becomes a word with its first pixel in the highest bit, whether the processor
+ * is little-endian or big-endian, and the
  * last pixel of one word carries over into the next. Drawing rebuilds each word from its edge bits
  * by a running parity.
  */
@@ -16,12 +17,25 @@
 
 constexpr uint32_t kWordBits = 64;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "rows need a little-endian or big-endian processor");
+
+/// Turns a word as it lies in memory into one with its first byte highest, and back.
+constexpr uint64_t first_byte_highest(uint64_t word) noexcept
+{
+    // A big-endian processor has the first byte in the highest bits already.
+    if constexpr (std::endian::native == std::endian::big)
+        return word;
+    else
+        return __builtin_bswap64(word);
+}
+
 /// Up to 64 pixels, the first one highest, as words on this processor.
 uint64_t load_pixels(const uint8_t* from, size_t bytes) noexcept
 {
     uint64_t word = 0;
     std::memcpy(&word, from, bytes);
-    return __builtin_bswap64(word);
+    return first_byte_highest(word);
 }
 
 /// The highest `count` bits, of 1 to 64.
@@ -85,7 +99,7 @@
         const uint64_t pixels = edges == 0 ? colour : fill_down(edges) ^ colour;
         // Only a full chunk goes on, so its lowest bit is the last pixel, whose colour continues.
         colour = pixels & 1 ? ~uint64_t{0} : 0;
-        const uint64_t word = __builtin_bswap64(pixels & high_bits(count));
+        const uint64_t word = first_byte_highest(pixels & high_bits(count));
         std::memcpy(row + x / 8, &word, count == kWordBits ? 8 : (count + 7) / 8);
     }
 }
